The query generator spells out the SQLite form of IN and NOT IN twice, once for a list of literals and once for a subquery. Both copies encode the same rule for NULL values, but only one explains it, so a change to one could miss the other. The rule should be stated in one place, and a given seed should still generate the same queries.

In `Predicate`, case 6 and case 10 end the same way. Each draws `g_.P(0.4)` to choose between NOT IN and IN, then returns a `TPair` whose engine text is plain and whose SQLite text is wrapped in `COALESCE(..., 0)`. The endings differ only in what stands between the parentheses: case 6 has a list of literals and case 10 has a SELECT over `Bt`. Of the two cases, only case 6 gives the reason for the wrapping, so someone reading case 10 has to look for it elsewhere in the file.

The wrapping matters because the engine's IN is two-valued: it is false for a NULL value, so NOT IN holds. In SQLite, IN over a non-empty list gives NULL for a NULL value, and a bare NOT would leave it NULL and drop the row. If one copy were adjusted and the other forgotten, the two statements would disagree for a reason that has nothing to do with the engine. I therefore put the choice and both spellings into one member, `InCond`, which takes the tested value and the parenthesised text as two `TPair`s. The explanation moves there with them.

I keep the random draw inside `InCond` instead of passing in a negation flag, because both cases use the same probability and a flag would leave the draw duplicated. The order of draws needs care, since every piece comes from the one generator `g_`. In case 6 the literals are drawn before the 0.4 draw, and in case 10 the column and the `SimpleCond` are. Calling `InCond` last in each case preserves that order, so a seed yields the same sequence. Case 6 now collects its items in a `TPair` called `list`, and case 10 builds the common SELECT prefix once and appends `sc.E` or `sc.S`.

Take case 6 with the column `A.X` and the literals 3 and 5, negated. The present lines give `A.X NOT IN (3, 5)` for the engine and `NOT COALESCE(A.X IN (3, 5), 0)` for SQLite. The new lines build `COALESCE(A.X IN (3, 5), 0)` first and put `NOT ` in front, which is the same text. For a row where `A.X` is NULL, SQLite's IN gives NULL, COALESCE makes it 0 and NOT makes it 1, so both sides keep the row. For case 10 with `Bt.X` and the condition `Bt.Id > 4`, not negated, both versions give `COALESCE(A.X IN (SELECT Bt.X FROM Bt WHERE Bt.Id > 4), 0)` on the SQLite side.

Nothing else has to change, because the returned texts are identical character for character. No new test case is needed either: the comparison against SQLite already exercises what this generator produces. What is worth checking by hand is that one seed prints the same statements before and after, for both the literal and the subquery form.

@@ -281,6 +281,15 @@
       return {a.E + " - " + l.E, a.S + " - " + l.S};
     }
     return a;
+  }
+
+  // x IN (list) or, two times in five, x NOT IN (list); list is the text between the parentheses,
+  // literals or a subquery. For a NULL value the engine's NOT IN holds; on SQLite the IN gives
+  // NULL, COALESCE makes it 0 and NOT makes it 1, so both keep the row.
+  TPair InCond(const TPair& x, const TPair& list) {
+    std::string in = "COALESCE(" + x.S + " IN (" + list.S + "), 0)";
+    if (g_.P(0.4)) return {x.E + " NOT IN (" + list.E + ")", "NOT " + in};
+    return {x.E + " IN (" + list.E + ")", in};
   }
 
   TPair Predicate(int depth) {
@@ -342,19 +351,14 @@
       case 6: {
         char k = g_.P(0.6) ? 'i' : 's';
         TPair c = Column(k);
-        std::string e, s;
+        TPair list;
         int n = 1 + g_.R(4);
         for (int i = 0; i < n; ++i) {
           TPair l = g_.Literal(k);
-          e += (i ? ", " : "") + l.E;
-          s += (i ? ", " : "") + l.S;
+          list.E += (i ? ", " : "") + l.E;
+          list.S += (i ? ", " : "") + l.S;
         }
-        // For a NULL value the engine's NOT IN holds; on SQLite the IN gives NULL, COALESCE makes
-        // it 0 and NOT makes it 1, so both keep the row.
-        if (g_.P(0.4)) {
-          return {c.E + " NOT IN (" + e + ")", "NOT COALESCE(" + c.S + " IN (" + s + "), 0)"};
-        }
-        return {c.E + " IN (" + e + ")", "COALESCE(" + c.S + " IN (" + s + "), 0)"};
+        return InCond(c, list);
       }
       case 7: {
         TPair a = NumExpr();
@@ -391,12 +395,8 @@
         // query.
         TPair sc = SimpleCond(kB);
         std::string col = k == 'i' ? "Bt.X" : "Bt.S";
-        std::string sub = "SELECT " + col + " FROM Bt WHERE " + sc.E;
-        std::string subS = "SELECT " + col + " FROM Bt WHERE " + sc.S;
-        if (g_.P(0.4)) {
-          return {c.E + " NOT IN (" + sub + ")", "NOT COALESCE(" + c.S + " IN (" + subS + "), 0)"};
-        }
-        return {c.E + " IN (" + sub + ")", "COALESCE(" + c.S + " IN (" + subS + "), 0)"};
+        std::string sub = "SELECT " + col + " FROM Bt WHERE ";
+        return InCond(c, {sub + sc.E, sub + sc.S});
       }
       case 11: {
         // EXISTS, correlated with A
